The anti-aliasing fringe of vector sprites comes out too thin when a view is drawn into a viewport that covers only part of the render target, as in split screen. Its width is worked out as if the drawing filled the whole target, so in a half-size viewport a level of 1 gives about half a pixel and edges look harder than in a full-size view. Please make the fringe width follow the viewport when it is smaller than the target in width or height. Where no smaller viewport is set, results must stay as they are.

GR_Vector_FringeWidth projects the data origin and the two unit points into normalised device units, and it then turns the distances between them into pixels. For that last step it multiplies by the width and height that TexturesM_GetTargetSize returns. This is right only when the range from -1 to 1 is spread over the entire target. The device spreads that range over the viewport, so a viewport narrower or lower than the target makes the computed lengths too long. The returned width is level divided by half the longer length, so an overestimated length means a fringe that is too thin.

Take a 640 by 480 target with a 320 by 240 viewport, an identity 2D matrix and an orthographic projection that shows 320 by 240 units. One unit along x is 2/320, or 0.00625, in device units. The present code multiplies this by 640 and gets 4, and the y axis also gives 4. Therefore half is 2, and level 1 returns 0.5 units. One unit covers exactly one pixel in that viewport, so the fringe is half a pixel wide instead of one. With the viewport size the lengths become 2 and 2, half is 1, and the result is 1 unit, which is one pixel.

A split along one axis goes wrong too. With a 320 by 480 viewport on the same target and a projection that shows 320 by 480 units, the x length is currently 4 and the y length is 2. The larger one decides, so the result is again 0.5 although both axes are drawn at one pixel per unit. Once x is scaled by 320, both lengths are 2 and level 1 gives 1 unit. This is why I choose the extent for each axis separately instead of asking whether the viewport as a whole is smaller.

The viewport size is already in g_GraphicsSettings, as viewportWidth and viewportHeight, and this file already reads that structure for the white texture. So the function can find the right area by itself, and its signature stays the same. The alternative is to let the caller correct the level or pass a size. That would put knowledge of the target into the sprite renderer, which today only hands over its combined matrix and swfAntialiasLevel. It would also require changing a declaration that other code uses, for a fact that belongs to the graphics side.

I do not take the stored viewport unconditionally. Both fields start at 0, which means that no viewport has been set, and scaling by 0 would make the function fall back to returning the plain level. A value above the target size probably belongs to a different target that was current earlier. I therefore use the viewport extent only when it is above 0 and below the target extent, and keep the target extent otherwise. At equality both choices give the same number, so a viewport that fills the target yields exactly today's result.

The viewport's position does not matter here. The length calculation works on differences from the projected origin, and a shift of the viewport cancels out of a difference. Only its two sizes enter the result, so viewportX and viewportY can be left out. What I still have to check is that the stored viewport is kept in pixels of the current target whenever a view is set up. The names and the neighbouring render size suggest it, but the fix depends on it.

The choice of extent goes into small helpers in the anonymous namespace, so that the projection code reads one area and stays otherwise the same. Some comments have to follow. The file's opening comment says that FringeWidth only reads the matrices and the target size, and the remark in the length calculation says that device units span 2 across the target. Both would be false afterwards.

A test should pin the two viewports above at level 1, expecting 1 unit in each case. It should also cover a viewport of 0, one equal to the target and one larger than the target, all of which must match the result based on the target size alone. Because the settings are global, each test has to put the viewport fields back afterwards. The visible effect for callers is a wider fringe inside smaller viewports, and this is the intended outcome.

@@ -4,7 +4,8 @@
  * first, brackets each mask shape with BeginMask and EndMask, passing the saved set to the latter,
  * and restores that set when the drawing is done. Triangles take their depth from g_DrawState and
  * their vertex layout from the texture argument and the current shader. FringeWidth stands apart:
- * it only reads the matrices and the target size.
+ * it only reads the matrices, the target size and the viewport, so that a view drawn into a part of
+ * the target gets a fringe as many pixels wide as a view that fills it.
  */
 #include "Files/Graphics/VectorDraw.h"
 
@@ -31,6 +32,26 @@
 constexpr int32_t kRun = kBatchMaxVertices / 3 * 3;
 
 CRenderStateCache& Cache() { return g_RenderStateCache; }
+
+// The size in target pixels of the area that normalised device units are spread over.
+struct DrawnArea {
+    float width, height;
+};
+
+// One axis of the drawn area. A viewport of 0 has not been set, and one larger than the target is
+// taken as left over from another target; the target's own extent stands in for both.
+int32_t DrawnExtent(int32_t target, int32_t viewport) {
+    return viewport > 0 && viewport < target ? viewport : target;
+}
+
+// Each axis is chosen by itself: a screen split into left and right halves narrows the width and
+// keeps the full height.
+DrawnArea CurrentDrawnArea() {
+    int32_t width = 0, height = 0;
+    TexturesM_GetTargetSize(width, height);
+    return {float(DrawnExtent(width, g_GraphicsSettings.viewportWidth)),
+            float(DrawnExtent(height, g_GraphicsSettings.viewportHeight))};
+}
 
 // Builds the vertices directly in the batch's memory, with put converting one vertex at a time.
 // Both count and kRun are multiples of 3, so no run ends inside a triangle.
@@ -128,8 +149,8 @@
 float GR_Vector_FringeWidth(const float matrix[6], float level) {
     float wvp[16];
     GraphicsM_GetMatrix(kMatrixWorldViewProjection, wvp);
-    int32_t width = 0, height = 0;
-    TexturesM_GetTargetSize(width, height);
+    // Only the size matters: the viewport's position drops out of the differences taken below.
+    const DrawnArea area = CurrentDrawnArea();
     // A point of the data through the 2D matrix and then world x view x projection (row vectors),
     // divided into normalised device units.
     const auto project = [&](float x, float y, float& nx, float& ny) {
@@ -147,14 +168,15 @@
     project(1.0f, 0.0f, ux, uy);
     project(0.0f, 1.0f, vx, vy);
     const auto length = [&](float x, float y) {
-        // Normalised device units span 2 across the target, so this length is twice the one in
-        // pixels; the 0.5 below undoes that.
-        const float dx = (x - ox) * float(width), dy = (y - oy) * float(height);
+        // Normalised device units span 2 across the drawn area (the viewport, or the target where
+        // the viewport is not smaller), so this length is twice the one in pixels; the 0.5 below
+        // undoes that.
+        const float dx = (x - ox) * area.width, dy = (y - oy) * area.height;
         return std::sqrt(dx * dx + dy * dy);
     };
     // For a transform that makes one data unit 4 pixels long on both axes, the lengths are 8 and
     // half is 4, so level 1 gives a fringe of 0.25 units. Under uneven scaling the more magnified
-    // axis decides.
+    // axis decides, with the viewport's share of the scaling counted in.
     const float half = std::max(length(ux, uy), length(vx, vy)) * 0.5f;
     return half > 0.0f ? level / half : level;
 }
